When a check on where the ELF data ends or on the resources read back fails, the shape, word size and byte order are known only if that check appends them by hand. A failure inside the helper that builds the ELF file with resources names no combination at all. Failures should identify the case they belong to without each check repeating it, so that a broken combination can be found from the output.

The innermost loop body builds a string named context from row.shape, the word size and the byte order, and then streams it into each check that follows. ExpectResources does the same with its own context parameter and adds the index i to four of its checks. The label therefore depends on each check remembering to add it, and it clutters expressions whose point is the comparison. The weak spot is the call to ElfWithSample(shape): it gets only the shape, so any check it makes on its own steps, which it probably does, fails without saying which combination was being built.

GoogleTest has a construct for this purpose, SCOPED_TRACE, which attaches a message to every failure raised until the enclosing scope ends, including failures in called functions. I put one at the top of the work for each combination, where context is built now, so it also covers MakeElf and ElfWithSample. The alternative is to pass context into ElfWithSample as another parameter, but that only spreads the manual labelling further. Where a check streams error as well, I keep error, because it explains that particular status and is not a label for the case.

ExpectResources keeps its signature, since its other callers pass a context of their own. Inside, it traces context once for the whole function, and it traces the index once for each pass of the loop. The size assertion still comes first, and when it fails it returns from the function, at which point the trace is removed by its destructor. Because the loop test now has an outer trace, handing the same text to ExpectResources would print it twice. I pass "attached and read back" instead, which says which step is being compared.

Take a row whose shape is "wide segment", in the 32-bit big-endian pairing, with the data of resource 1 coming back wrong. At present the failure ends with "wide segment, 32-bit, big-endian 1", where the last number is a bare index. With the traces, the failure carries "resource 1", "attached and read back" and "wide segment, 32-bit, big-endian" as separate trace entries. If a check inside ElfWithSample fails for the same pairing, the present code gives no label, while the outer trace then supplies "wide segment, 32-bit, big-endian".

The compared values stay as they are, and so does the choice between ASSERT and EXPECT, so passing tests keep passing and only the text of failures changes. That text also changes for the other callers of ExpectResources: their context moves from the end of the message into the trace. No new test is needed, because the existing assertions already pin the behaviour. What is worth checking by hand is the output when one expected value is broken temporarily.

@@ -101,12 +101,14 @@
 ExpectResources(const std::vector<Resource>& actual,
 	const std::vector<Resource>& expected, const std::string& context)
 {
-	ASSERT_EQ(actual.size(), expected.size()) << context;
+	SCOPED_TRACE(context);
+	ASSERT_EQ(actual.size(), expected.size());
 	for (size_t i = 0; i < expected.size(); i++) {
-		EXPECT_EQ(actual[i].type, expected[i].type) << context << " " << i;
-		EXPECT_EQ(actual[i].id, expected[i].id) << context << " " << i;
-		EXPECT_EQ(actual[i].name, expected[i].name) << context << " " << i;
-		EXPECT_EQ(actual[i].data, expected[i].data) << context << " " << i;
+		SCOPED_TRACE("resource " + std::to_string(i));
+		EXPECT_EQ(actual[i].type, expected[i].type);
+		EXPECT_EQ(actual[i].id, expected[i].id);
+		EXPECT_EQ(actual[i].name, expected[i].name);
+		EXPECT_EQ(actual[i].data, expected[i].data);
 	}
 }
 
@@ -499,35 +501,35 @@
 				shape.is64 = is64;
 				shape.order = order;
 				row.change(shape);
-				std::string context = std::string(row.shape)
+				// Covers the helpers' own checks too.
+				SCOPED_TRACE(std::string(row.shape)
 					+ (is64 ? ", 64-bit" : ", 32-bit")
-					+ (order == kBigEndian ? ", big-endian" : ", little-endian");
+					+ (order == kBigEndian ? ", big-endian" : ", little-endian"));
 				std::vector<uint8> elf = MakeElf(shape);
 
 				ElfExtent extent;
 				std::string error;
 				ASSERT_EQ(FindElfExtent(elf.data(), elf.size(), extent, error),
-					B_OK) << context << ": " << error;
-				EXPECT_EQ(extent.order, order) << context;
-				EXPECT_EQ(extent.end, is64 ? row.end64 : row.end32) << context;
-				EXPECT_EQ(extent.alignment, row.alignment) << context;
+					B_OK) << error;
+				EXPECT_EQ(extent.order, order);
+				EXPECT_EQ(extent.end, is64 ? row.end64 : row.end32);
+				EXPECT_EQ(extent.alignment, row.alignment);
 				EXPECT_EQ(extent.resources,
-					is64 ? row.resources64 : row.resources32) << context;
+					is64 ? row.resources64 : row.resources32);
 
 				std::vector<Resource> read;
 				// An executable without resources is told apart from a damaged one by its status:
 				// not found here, bad data for the faults above.
 				EXPECT_EQ(ReadResources(elf.data(), elf.size(), read, error),
-					B_ENTRY_NOT_FOUND) << context;
-				EXPECT_EQ(error, "no resources") << context;
+					B_ENTRY_NOT_FOUND);
+				EXPECT_EQ(error, "no resources");
 
 				// Attaching and reading back shows that both sides agree on the place for this
 				// shape, since the reader works it out again from the ELF headers.
 				std::vector<uint8> withResources = ElfWithSample(shape);
 				ASSERT_EQ(ReadResources(withResources.data(),
-					withResources.size(), read, error), B_OK)
-					<< context << ": " << error;
-				ExpectResources(read, SampleResources(), context);
+					withResources.size(), read, error), B_OK) << error;
+				ExpectResources(read, SampleResources(), "attached and read back");
 			}
 		}
 	}
